The test of `res icon --large` checks the exit status and that the image is 32 pixels wide. A blank picture, a stretched copy of the small icon or one with too few rows would pass as well. The test should confirm that the 32 x 32 icon stored in the probe is what gets drawn, pixel for pixel, at scale 1 and also enlarged to scale 2.

The present check runs the tool with `--large --scale 1`, asserts a zero exit status and compares the width of the resulting PNG with 32. That shows the option changes the output size, but nothing about what the picture contains. The height is not looked at either. A tool that took the 16 x 16 icon and doubled it would write an image 32 wide and pass, and so would one that wrote 32 fully transparent columns.

To compare pixels I need the expected indices. I could write down a formula for the large icon's contents, but that ties the test to how the probe's resource is filled, and I would have to check that first. The tool already offers a better source: `res get` on `BEOS:L:STD_ICON` writes the stored bytes, and the platform header describes that resource as one colour-map index a pixel, row by row. So I fetch the bytes into a file in the scratch directory and look each one up in `system_colors()`. The two sides stay reasonably independent, because `get` has no need to interpret the icon, while `icon` has to choose the resource, map the colours and scale.

The comparison goes into a helper, `ExpectIcon`, next to `ExpectColor`, taking the image, the indices, the icon's side and the scale. It asserts the sizes before it touches a pixel, because `At` does no bounds check and a short resource would make the string index run past its end. For side 32 that means 1024 bytes, and an image of 32 by 32 at scale 1 or 64 by 64 at scale 2. The bytes sit in a `std::string`, whose `char` may be signed, so I convert each one to `uint8` before indexing; otherwise index 255 could turn into -1. Alpha needs no special case, since `ExpectColor` compares all four channels and entry 255 has alpha 0.

Two scales are worth running because at scale 1 the division by the scale does nothing. At scale 1, image pixel (5, 3) must show stored byte 3 * 32 + 5 = 101. At scale 2 the same image pixel belongs to icon pixel (2, 1), so it must show byte 1 * 32 + 2 = 34. Under the present lines neither pixel is examined: an image 32 wide passes whatever colour stands there. With the new comparison a wrong row stride or a mix-up of the two icons fails at the pixels whose colours differ. How sharp that is depends on the probe's large icon having varied contents, which it probably does but which still has to be checked.

Each scale writes its own PNG, so a leftover file from the first run cannot satisfy the second. A `SCOPED_TRACE` with the scale tells which run a failed pixel belongs to, since the helper's own failure lines would be the same for both. The exit status is still asserted for each run, and the old width check survives inside the helper as 32 times the scale.

@@ -130,6 +130,23 @@
     EXPECT_EQ(pixel[3], color.alpha);
 }
 
+// Checks an image against the bytes of the icon resource it was rendered from: one colour-map
+// index a pixel, row by row, with each icon pixel drawn as a square of scale x scale.
+void ExpectIcon(const Image& image, const std::string& indices, png_uint_32 side,
+                png_uint_32 scale)
+{
+    // The sizes come first, as the loop below relies on them to stay within both buffers.
+    ASSERT_EQ(indices.size(), side * side);
+    ASSERT_EQ(image.width, side * scale);
+    ASSERT_EQ(image.height, side * scale);
+    for (png_uint_32 y = 0; y < image.height; y++) {
+        for (png_uint_32 x = 0; x < image.width; x++) {
+            const uint8 index = static_cast<uint8>(indices[(y / scale) * side + x / scale]);
+            ExpectColor(image.At(x, y), system_colors()->color_list[index]);
+        }
+    }
+}
+
 TEST(ResTool, IconOfTheClientRendersWithTransparency)
 {
     TempDir dir;
@@ -178,11 +195,20 @@
     EXPECT_EQ(colors->color_list[255].alpha, 0);
     EXPECT_EQ(colors->color_list[254].alpha, 255);
 
-    // --large selects the 32 x 32 icon; at scale 1 the small one would come out 16 wide.
-    RunResult large = RunProgram({KIVEL_TOOL, "res", "icon", KIVEL_PROBE, "-o", dir.File("large.png"),
-                           "--large", "--scale", "1"});
-    ASSERT_EQ(large.exitStatus, 0) << large.err;
-    EXPECT_EQ(ReadPng(dir.File("large.png")).width, 32u);
+    // --large selects the 32 x 32 icon. The stored bytes, as get writes them, say what it must
+    // look like, so the test does not depend on how the probe fills it.
+    RunResult stored = RunProgram({KIVEL_TOOL, "res", "get", KIVEL_PROBE, "BEOS:L:STD_ICON", "-o",
+                            dir.File("large.icon")});
+    ASSERT_EQ(stored.exitStatus, 0) << stored.err;
+    const std::string indices = ReadFile(dir.File("large.icon"));
+    for (png_uint_32 scale : {1u, 2u}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::string path = dir.File("large" + std::to_string(scale) + ".png");
+        RunResult large = RunProgram({KIVEL_TOOL, "res", "icon", KIVEL_PROBE, "-o", path, "--large",
+                               "--scale", std::to_string(scale)});
+        ASSERT_EQ(large.exitStatus, 0) << large.err;
+        ExpectIcon(ReadPng(path), indices, 32, scale);
+    }
 
     // The library carries no icon, and the tool must name the resource it looked for.
     RunResult noIcon = RunProgram({KIVEL_TOOL, "res", "icon", KIVEL_PROBE_LIB, "-o", dir.File("x.png")});
